The touch look tests cover hiding the pad only by switching off the pad's own object, and they then check only the pad. In play, the HUD as a whole can disappear mid-drag. Please cover that case through to the player: the view stops turning, the finger still down is not picked up again when the HUD returns, and a fresh press works.

The case that ends at the "the pad follows a finger that is not on it" message looks at pad->TouchDist after a finger that landed elsewhere moves to (260, 200). That pins the pad's own state, but says nothing about the player, whose view is what must stop. As far as I remember, that case also deactivates the pad's own object, whereas a hidden HUD reaches the pad through a parent that goes inactive. That path depends on the engine passing deactivation down the hierarchy, so it deserves its own check.

Touchscreen documents that onDisable lets go of the finger and leaves no delta behind. Look copies the pad's delta into FirstPersonInput every frame, and its Ref to the pad still resolves while the pad is merely inactive. A leftover delta would therefore keep turning the player for as long as the HUD is hidden. With a drag from x 1200 to x 1230, TouchDist is (-30, 0). At RotationSpeed 6 and a frame of a sixtieth of a second, that is a turn of 3 degrees. If the delta survived the hiding, three more frames would carry the yaw to 12 degrees. The present final check would not notice, because it compares only the pad's TouchDist, whereas the new case expects the yaw to stay at 3 degrees and fpInput.look to be zero.

I want a separate case rather than more checks on the existing one, because it needs a player with a Look and a controller, and the existing scenario is about a different finger. To reach the canvas, I add a small hud() accessor to the fixture that returns the parent of the pad's transform. Storing another pointer during SetUp would also work, but the hierarchy already holds that relation, and the accessor cannot drift from it. The case gives Look a stick as well, because Look may need both references before it hands anything on. That stick is a root object, so hiding the canvas leaves it alone.

The return of the HUD has two parts worth pinning. The original finger is still down, so it moves to x 1300 after the canvas is active again, and the pad must report neither Pressed nor a delta, since that finger does not land again. Then the finger lifts, and a new one lands at x 1200 and moves to x 1190, which must give (10, 0). Without this last part, a pad that stays dead after being hidden would pass.

I read the final delta from the pad rather than from fpInput.look, so the check does not depend on the order in which the pad and Look update after reactivation. The yaw comparisons use a tolerance of 1e-3 degrees, because the angle comes back through a quaternion and atan2. Nothing in the pad or Look has to change; their documented behaviour probably satisfies all of this already.

@@ -41,6 +41,8 @@
         events.onPointerDown.push_back(binding("TouchBegin"));
         events.onPointerUp.push_back(binding("TouchEnd"));
     }
+    /// The canvas the pad sits on; hiding it takes the pad with it.
+    engine::GameObject& hud() const { return pad->transform().parent()->gameObject(); }
     engine::Binding binding(const char* operation) {
         engine::Binding b;
         b.target = pad;
@@ -175,4 +177,42 @@
     EXPECT_EQ(pad->TouchDist, Vec2(0)) << "the pad follows a finger that is not on it";
 }
 
+// The same through the pad's parent, up to the player: the view stands still while the HUD is
+// away, and only a new press on the pad turns it again.
+TEST_F(TouchLookTest, HidingTheWholeHudWhileDraggingStopsTheView) {
+    engine::GameObject& player = world.createObject("Player");
+    player.addComponent<engine::CharacterController>();
+    auto& fpInput = player.addComponent<engine::FirstPersonInput>();
+    auto& look = player.addComponent<game::Look>();
+    player.addComponent<engine::FirstPersonController>().RotationSpeed = 6.f;
+    look.touchscreen = pad;
+    look.joystick = &world.createObject("Stick").addComponent<game::MovementStick>();
+    const auto yaw = [&player] {
+        const engine::Vec3 f = player.transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    };
+    const int finger = input->touchDown({1200, 500});
+    world.step();
+    input->touchMove(finger, {1230, 500});
+    world.step();
+    ASSERT_EQ(fpInput.look, Vec2(-30, 0));
+    ASSERT_NEAR(yaw(), 3.f, 1e-3f);
+    hud().setActive(false);
+    world.stepFrames(3);
+    EXPECT_EQ(fpInput.look, Vec2(0));
+    EXPECT_NEAR(yaw(), 3.f, 1e-3f) << "the view keeps turning behind a hidden HUD";
+    hud().setActive(true);
+    input->touchMove(finger, {1300, 500});
+    world.step();
+    EXPECT_FALSE(pad->Pressed);
+    EXPECT_EQ(pad->TouchDist, Vec2(0)) << "the old finger has to land again";
+    input->touchUp(finger);
+    world.step();
+    const int next = input->touchDown({1200, 500});
+    world.step();
+    input->touchMove(next, {1190, 500});
+    world.step();
+    EXPECT_EQ(pad->TouchDist, Vec2(10, 0)) << "a new press works once the HUD is back";
+}
+
 }  // namespace
